Kernel upgrade step 22 places clr_orv.dll in the upgrade folder, but it goes on even when that did not work. If an outdated copy is there and cannot be overwritten, or the new copy is only partly written, the server is still sent to that file and may load the wrong assembly or a broken one. The step should stop with an error that names the file and the reason, and a partly written copy should not be left in place. A file that is missing and cannot be created should keep its present error.

The step needs the assembly file on disk because the server reads it from the upgrade folder by its path on the share. `refreshAssembly` is meant to make sure that this file is the one the program carries. It compares SHA-256 hashes of the file and of the carried bytes, returns when they agree, and otherwise opens the file for writing and puts the carried bytes in.

The weakness is in what happens when that writing fails. If the open for writing fails, the function simply falls off its end. If the open succeeds, the result of `f.write` is dropped and `f.close` is called without looking at the error state. The function returns void, so the caller learns nothing in either case.

The caller has one check after the call, `QFileInfo::exists(local)`. That catches a file that is missing, but an outdated file exists and so does a truncated one. Both pass the check, and the step carries on with a file that the function has just found to be different, or has just damaged itself.

Take a carried assembly of 6144 bytes and a read-only copy of 5632 bytes from an earlier build in the upgrade folder. Under the present lines the hashes differ, the open for writing fails, the function returns, the file exists, and the step goes on with the 5632-byte copy. Under the new lines the sizes differ, the open fails, `f.exists()` is true, and the step stops with "File ... cannot be updated: ...", which holds the local path and the error string from Qt.

The second example is a disk that fills up while the file is written, so that only 4096 of the 6144 bytes arrive. Today the file has already been truncated, the 4096 bytes stay there, and the existence check accepts them. With the change, the failed `write` or `flush` gives a reason, the incomplete file is removed, and the same kind of error is raised. I also look at `f.error()` after `close`, because a share may report a failed write only at that point.

I remove the incomplete file because a later run might otherwise take it for the assembly. A program that carries the bytes would notice the difference and write them again, but when `CarriedAssembly` is empty the function accepts whatever file is there. In that case a truncated file would go through unnoticed. The removal goes through the static `QFile::remove` after the close, so a pending write error on the open object cannot get in its way.

The case that must not change is the missing file that cannot be created, for instance because the upgrade subfolder does not exist. The caller already reports it with text 7 of `LC1` and the path, and that message fits. So when the open fails and no file is there, `refreshAssembly` returns quietly as it does now and leaves the report to the caller. Only a file that is present and cannot be replaced leads to the new error from that branch.

One consequence deserves to be stated openly. A file that this process can neither read nor write also stops the step now, whereas today it is passed on unchecked. I think that is right, because its content is unknown and the whole purpose of the function is to know it. A read-only file that already holds the carried bytes is still fine, since the comparison comes first and no write is attempted.

I considered returning a bool and letting the caller decide, but the caller would then have to tell apart a file that was never created, an old one that resists and a partial one that has been removed. The last of these would look like a missing file and get the less useful message. Raising inside `refreshAssembly`, where the reason is known, keeps the caller as it is apart from a comment. The text is a plain English literal, because a numbered text for it would have to be added to `LC1`, which this change leaves alone.

Writing to a temporary file and renaming it, as `QSaveFile` does, is the other obvious candidate. It would keep the old copy intact after a failure. However, it needs the right to create a second file in the folder and to replace the existing one, which overwriting in place does not need. An installation that may only modify the existing file could stop working for that reason. Since the step now stops on a failed write, writing in place with checked results is enough.

The comparison moves into a small helper, `holdsBytes`, which looks at the size first and then compares the bytes directly. Both contents are in memory at that point anyway, so hashing them adds work without adding certainty, and the `QCryptographicHash` include is no longer needed. A missing file has size 0, and the carried bytes are not empty when the helper is called, so it answers false there and the file is written as before.

Tests should pin down four cases with a temporary folder, provided the program under test carries the assembly. An outdated writable file ends up equal to the carried bytes. An outdated file that cannot be written raises an error containing its path and keeps its content. A read-only file with the right bytes lets the step proceed. A missing subfolder still gives the error of text 7. The write that breaks off halfway is hard to provoke portably, so I would leave that one to review of the code.

@@ -15,7 +15,6 @@
 #include "orv_lib/platform/rtl/cleanup.h"
 #include "orv_lib/platform/win/machinesettings.h"
 
-#include <QtCore/QCryptographicHash>
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -24,24 +23,49 @@
 
 namespace krnupgrade_keys_cpp {
 
+// Whether the file can be read and holds exactly the given bytes.
+bool holdsBytes(const QString &localPath, const QByteArray &bytes)
+{
+    QFile f(localPath);
+    // Another size settles it without reading the file over the network.
+    if (f.size() != bytes.size())
+        return false;
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Stops the step: the file could not be made the carried assembly.
+void raiseNotUpdated(const QString &localPath, const QString &reason)
+{
+    RaiseDBKernelError(QStringLiteral("File %1 cannot be updated: %2").arg(localPath, reason));
+}
+
 // The assembly's file in the upgrade folder: written from the carried
-// bytes when missing or different.
+// bytes when missing or different.  Raises when a file that is there
+// cannot be replaced or the bytes do not all arrive; a file that is missing
+// and cannot be made stays missing, which the caller reports.  A program
+// that carries no assembly takes the file as it is.
 void refreshAssembly(const QString &localPath)
 {
     const QByteArray carried = TKrnUpgrade::CarriedAssembly();
-    if (carried.isEmpty())
+    if (carried.isEmpty() || holdsBytes(localPath, carried))
         return;
     QFile f(localPath);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        const bool same = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) ==
-                          QCryptographicHash::hash(carried, QCryptographicHash::Sha256);
-        f.close();
-        if (same)
-            return;
-    }
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(carried);
-        f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (f.exists())
+            raiseNotUpdated(localPath, f.errorString());
+        return;
+    }
+    QString reason;
+    if (f.write(carried) != carried.size() || !f.flush())
+        reason = f.errorString();
+    f.close();
+    // A network share may report a failed write only at the close.
+    if (reason.isEmpty() && f.error() != QFileDevice::NoError)
+        reason = f.errorString();
+    if (!reason.isEmpty()) {
+        // An incomplete file must not pass for the assembly in a later run.
+        QFile::remove(localPath);
+        raiseNotUpdated(localPath, reason);
     }
 }
 
@@ -73,6 +97,8 @@
             path += QLatin1Char('\\');
         path += QStringLiteral("upgrade\\clr_orv.dll");
         const QString local = orvwin::LocalPath(path);
+        // Raises when an outdated file cannot be replaced; a file that is
+        // missing altogether is reported here.
         krnupgrade_keys_cpp::refreshAssembly(local);
         if (!QFileInfo::exists(local))
             RaiseDBKernelError(LC1->FormatConst(7, path));
